A simulated unit can already hold back readings at the start of a run of "get" commands, but a test cannot script a gap in the middle of a power list. NaN is the natural value for one, and a trace shows it as samples without a level. A text reading instead sends "$nan dBm", which is not a power. When the power is NaN or infinite, a formatted text reading should be answered with 64 zero bytes, and the power list should continue with the next value. A fixed text reading set in the configuration should still be sent.

The need comes from scripting a unit that loses its reading for a moment and then recovers. UnitConfig offers answerAfterGets, which holds back the first answers of a run, and answerReadings, which turns readings off altogether. Neither describes a hole between two good values. A powerList with a NaN in it looks like the obvious way to express one, because sampleCharacter already turns NaN into a space, meaning no level. The text form has no counterpart to that.

The cause is in textReading. Without a configured text, it hands whatever double it receives to std::to_chars and wraps the result in "$" and " dBm". For NaN the digits are "nan", and for an infinity they are "inf" or "-inf", so the report carries text that is not a power. A program under test then exercises its handling of malformed text, when the test meant to exercise a missing reading.

The zero answer already means what I want: answerReading returns Report{} while the unit has no reading to give. I use the same answer for a gap instead of inventing a new text. A new field in UnitConfig would also work, but it would need an index or a second list kept in step with powerList. A value that is not finite sits in the list exactly where the gap belongs. It works the same way as powerDbm, as a port's power or as a frequency offset, since adding finite offsets or noise leaves it not finite.

I treat infinities like NaN in the text form, because neither has a decimal value. The trace form stays as it is: sampleCharacter sends a space for NaN, and its clamp to -1000..1000 makes minus infinity a space and plus infinity '9'. The formatting moves into a helper, readingText, which returns nullopt for a value that is not finite, and textReading turns that into zeros. The configured textReading is still checked first, so a fixed text goes out whatever the power is.

The reading sequence needs some care. readingCount_ must advance on a gap too, otherwise the list would stop at the NaN for good. In the alternate form this also keeps the text answer and the trace after it on one shared value, as UnitConfig documents. The noise is still drawn once per text reading, so a gap uses up a noise value just as "$nan dBm" does today.

The as-asked form has one more dependency. There, a repeated "get" right after a reading answer means that the asker skipped that answer and wants the other form. A zero answer is not a reading that was skipped, and the header describes answeredGet_ as empty after one. So answerReading clears it on a gap, but only when no fixed text is configured. I still set answeredTrace_ to the form that was due, so an asker who has just switched the unit to text stays in text after the gap.

Take the text form with no noise and a powerList of -10, NaN and -20. Three "get2442" commands give "$-10.00 dBm", "$nan dBm" and "$-20.00 dBm" under the present lines. Under the new ones, the second answer is 64 zero bytes and the other two are the same. In the alternate form with powerDbm set to NaN, the first answer changes from "$nan dBm" to zeros, while the trace after it still has 60 spaces between its unused bytes and the closing ']'.

A test should pin down that three-value list, an infinity of either sign in the text form, and a fixed textReading that is still sent while the power is NaN. For the as-asked form, it should start from a text answer, run into a gap, repeat the same command, and expect the next list value as text rather than a trace. Programs that read the unit probably treat zeros as "no reading yet" and ask again, but that still has to be checked for each of them.

@@ -51,7 +51,8 @@
 
 // One trace sample: the power rounded to whole dBm. 0..9 are sent as digits,
 // -1..-26 as 'A'..'Z', -27..-52 as 'a'..'z'; above 9 is sent as 9, below -52 as
-// a space (no level).
+// a space (no level). NaN and minus infinity are sent as a space too: a gap in the
+// power shows in a trace as samples without a level.
 char sampleCharacter(double dbm) {
   if (std::isnan(dbm)) return ' ';
   const long level = std::lround(std::clamp(dbm, -1000.0, 1000.0));
@@ -60,6 +61,15 @@
   if (level >= -26) return static_cast<char>('A' - 1 - level);
   if (level >= -52) return static_cast<char>('a' - 27 - level);
   return ' ';
+}
+
+// The text of a reading: "$<value> dBm" with two decimals, independent of the C
+// locale; nullopt for a power without a decimal value (NaN or an infinity).
+std::optional<std::string> readingText(double dbm) {
+  if (!std::isfinite(dbm)) return std::nullopt;
+  char number[400];  // room for any finite double in fixed notation
+  const auto result = std::to_chars(number, number + sizeof(number), dbm, std::chars_format::fixed, 2);
+  return "$" + std::string(number, result.ptr) + " dBm";
 }
 
 // Type code by the record's type tag (field 2); nullopt for an unknown tag.
@@ -181,7 +191,9 @@
 }
 
 // "get" + frequency digits: a text or trace reading, or zeros while the unit
-// has no reading to give.
+// has no reading to give. A power that is NaN or infinite makes a gap in the text
+// readings: zeros for this "get", after which the reading sequence goes on. A trace
+// reading is sent all the same, and so is the configured text.
 Report UnitModel::answerReading(const std::string& command, int frequencyCode) {
   if (!config_.answerReadings || getRun_ <= config_.answerAfterGets) {
     answeredGet_.clear();
@@ -191,10 +203,15 @@
                (config_.readingForm == ReadingForm::kAlternate && readingCount_ % 2 == 1);
   if (config_.readingForm == ReadingForm::kAsAsked) trace = traceAsked(command, frequencyCode);
   const double dbm = powerAt(frequencyCode);
-  ++readingCount_;
+  ++readingCount_;  // a gap counts as well, so that the power list moves past it
   answeredGet_ = command;
   answeredTrace_ = trace;
-  return trace ? traceReading(dbm) : textReading(dbm + noise());
+  if (trace) return traceReading(dbm);
+
+  const double level = dbm + noise();
+  // A gap is no answer that the asker could skip: the same "get" after it is not a repeat.
+  if (!config_.textReading && !std::isfinite(level)) answeredGet_.clear();
+  return textReading(level);
 }
 
 // Text readings carry four digits: 2001-2999 and 5001-5999 as they are, 4330 for the band
@@ -210,12 +227,11 @@
   return !answeredTrace_;
 }
 
-// "$<value> dBm" with two decimals, independent of the C locale.
+// The configured text, or else the power as text; zeros for a power without a value.
 Report UnitModel::textReading(double dbm) const {
   if (config_.textReading) return textReport(*config_.textReading);
-  char number[400];  // room for any finite double in fixed notation
-  const auto result = std::to_chars(number, number + sizeof(number), dbm, std::chars_format::fixed, 2);
-  return textReport("$" + std::string(number, result.ptr) + " dBm");
+  const std::optional<std::string> text = readingText(dbm);
+  return text ? textReport(*text) : Report{};
 }
 
 // '[', two unused bytes (spaces), 60 sample characters, ']'.
@@ -241,6 +257,7 @@
 }
 
 // The power the unit measures for the next reading at this frequency code, noise aside.
+// NaN or an infinity in the configured powers is passed on: the unit has no level there.
 double UnitModel::powerAt(int frequencyCode) const {
   double dbm = config_.powerDbm;
   // The switch position matters only for a power per port (and decoding it takes the record apart).
